Her speech balloon on the desktop is a plain rectangle with nothing that ties it to her, although the code speaks of the row where the balloon points. It is also placed by where she last stood, so it stays behind while she is dragged, and a refresh in the middle of a drag puts her back there too.

The balloon should have a rounded shape with a tail toward her head and go along with a drag. Its text should keep its room, so the balloon may grow wider by the tail. The pointer should still reach her past its clear parts. A refresh should leave a dragged figure under the pointer, and hiding her should end the drag.

The balloon today is a bare `QLabel` whose looks come from a style sheet: a background colour, a text colour and a 2px solid border. That can only give a rectangle. The comment on `kHeadRow` calls it the row "where the balloon points", but the row only decides the height at which the rectangle is centred. Nothing in the drawing says whose line it is or which side she stands on.

The second weakness is in the placement. `showBalloon()` starts from `figure_.rect()`, while the mouse move handler moves the window itself and then calls `showBalloon()`. The figure's own rectangle is meant to change through `moveTo`, which is told where she was left once the drag is over. So the call during the drag probably computes the same place every time, and the balloon stays where it was until she is let go.

`refresh()` has the same root. It compares `geometry()` with `figure_.rect()` and sets the window back when they differ. The windows are refreshed after timer ticks as well as after input, so a tick in the middle of a drag moves her back to where the drag began, until the next mouse move. With a balloon that follows her, both would jump, so I treat this as part of the same work.

For the drawing I want a small `QLabel` subclass in this file. `balloon_` is held as a pointer to `QLabel`, so the subclass fits without touching the class declaration, and text layout, font, word wrap and the accessible name stay the label's business. A style sheet alone cannot draw a tail that moves to the other side. A separate tail window beside the label would be a second thing to show, hide and fade, so I prefer one widget that paints the box and the tail as a single path.

The text must not lose room to the tail. The label's fixed width is the speech label's width today, and I add the tail's 14 pixels to it. The contents margins keep 2 pixels for the border on every side and 14 more on the tail's side. Because the two horizontal margins always sum to the same number, the text wraps alike whichever side the tail is on, and the height from `adjustSize()` stays valid when the tail changes sides.

The tail brings clear areas above and below it, and these matter because the balloon overlaps a quarter of her window. If the balloon's window stayed a full rectangle, that clear strip would take presses meant for her. I therefore give the window the shape of what is drawn: the path goes into a grey image and `outlineRegion` turns it into a mask. This helper is declared for exactly that purpose, a window's shape taken from an 8-bit mask.

Transparency depends on whether there is a compositor. With one, soft edges can blend with the desktop, so the mask takes every pixel at or above 1. Without one, a clear pixel would show black, so the mask takes only pixels from 128 up, and the background is first filled with the border's colour instead of transparent. A half-covered edge pixel then lies on the border colour and is drawn whole. The window already keeps this answer in `composited_`, so I pass it along and make no further query.

For the placement I keep the present arithmetic: left of her when `leftX` is not before the work area's left edge, otherwise right, then `keepOnScreen`. What is new is that the tail's side is chosen after that correction, by comparing the balloon's centre with hers. On a narrow screen the right-hand place can be pushed back over her, and the side chosen first could then be the wrong one for the tail.

Take a figure at (1000, 400), 300 pixels wide, at scale 1, with a speech label 200 pixels wide, a balloon 60 pixels high and plenty of room. Today the balloon is 200 wide and lands at x = 1000 + 75 - 200 = 875 and y = 400 + 110 - 30 = 480. With the tail it is 214 wide and lands at x = 861 with the same y. Its centre, 968, is left of her centre, 1149, so the tail goes on the right, and its tip is at row 30 of the balloon, level with her head. The right edge of the window is where it was before.

Now drag that figure 300 pixels to the left. The present code still reads 1000 as her left edge during the move, so the balloon stays at 875 while her window is at 700. Taking the window's own position while `dragging_` is set gives 700 + 75 - 214 = 561, so the balloon goes with her. Once the drag is over, the figure's rectangle counts again. I use one helper for this in both `refresh()` and `showBalloon()`, so that the two cannot disagree about where she is.

The tail needs care near the top and bottom of the screen. If her window's top is at -100 on a work area that starts at 0, her head is at 10, and the 60-pixel balloon would start at -20 but is kept at 0. The tip then belongs at row 10, which is too near the rounded corner for the tail's foot. I limit the foot to the straight part of the side, which puts its middle at row 16 here, and let the tip go to row 10, so the tail slants toward her. I write the limits with `std::max` and `std::min`, not `std::clamp`, because a very low balloon could have its lower limit above its upper one, and `std::clamp` is undefined for that.

Trusting `dragging_` in `refresh()` creates one new risk. If she is hidden in the middle of a drag, the release may never reach her window, and the flag would stay set. She would then come back at the window's old position instead of the figure's place. So hiding her ends a drag in progress, including the remembered press, and a late release cannot be taken for a touch. A press that has not become a drag is left as it is.

The cost stays small. During a drag the distance between the balloon's top and her head is constant unless an edge of the screen intervenes, so the shape is built again only when the side, the row, the size or the compositing answer changes. The path is inset by half the border and stroked with round joins, because a mitred join at the sharp tip would reach outside the window and be cut off.

A test should pin down a few things. While a drag is in progress the balloon's position should change by the same amount as hers when there is room. A `refresh(true)` in mid-drag should leave her window where the pointer put it, and after `refresh(false)` and a new showing she should stand at `figure_.rect()`. The balloon's mask should hold a point at the tail's tip but not the corner above it. A figure near the left edge of the work area should get the balloon on her right, with the tail on its left side.

@@ -10,7 +10,11 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
 #include <QWidgetAction>
+#include <algorithm>
 
 namespace mirel {
 
@@ -22,6 +26,152 @@
 constexpr int kBalloonMs = 8000;
 // Her head's row on the body picture, where the balloon points.
 constexpr int kHeadRow = 110;
+// The balloon's border and the rounding of its corners.
+constexpr int kBorder = 2;
+constexpr int kCorner = 8;
+// Its tail: how far it stands out of the box, and half its width there.
+constexpr int kTailLength = 14;
+constexpr int kTailHalf = 7;
+
+// Her line's balloon: a rounded box with a tail toward her. Its window's
+// shape is what is drawn, so the pointer reaches her beside the tail.
+class Balloon : public QLabel {
+public:
+    // The side of the box the tail stands out of.
+    enum class Tail { Left, Right };
+
+    Balloon()
+    {
+        setAttribute(Qt::WA_TranslucentBackground);
+        keepClearOfTail();
+    }
+
+    // The balloon's width, its tail included, for a box of width `box`.
+    static int widthFor(int box) { return box + kTailLength; }
+
+    // `line` is the colour of the border and of the text.
+    void setColors(const QColor& back, const QColor& line)
+    {
+        back_ = back;
+        line_ = line;
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, line);
+        setPalette(colors);
+    }
+
+    // Turns the tail to `tail`, its tip at `row` of the balloon (or as near
+    // as the balloon reaches), and shapes the window anew when that, its
+    // size or the compositing changed.
+    void pointTo(Tail tail, int row, bool composited)
+    {
+        if (tail == tail_ && row == row_ && composited == composited_ && size() == shapedSize_)
+            return;
+        tail_ = tail;
+        row_ = row;
+        composited_ = composited;
+        shapedSize_ = size();
+        keepClearOfTail();
+        QImage cover(shapedSize_, QImage::Format_Grayscale8);
+        cover.fill(Qt::black);
+        {
+            QPainter p(&cover);
+            drawShape(p, Qt::white, Qt::white);
+        }
+        setMask(outlineRegion(cover, shapedSize_, composited_ ? 1 : 128));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        {
+            QPainter p(this);
+            // Without a compositor a clear pixel shows black: the edge's
+            // pixels lie on the border's colour there.
+            p.setCompositionMode(QPainter::CompositionMode_Source);
+            p.fillRect(rect(), composited_ ? QColor(Qt::transparent) : line_);
+            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            drawShape(p, back_, line_);
+        }
+        QLabel::paintEvent(event);   // the text
+    }
+
+private:
+    // The text stays in the box; both sides together take the same width
+    // wherever the tail is, so the text wraps alike.
+    void keepClearOfTail()
+    {
+        const bool left = tail_ == Tail::Left;
+        setContentsMargins(kBorder + (left ? kTailLength : 0), kBorder, kBorder + (left ? 0 : kTailLength), kBorder);
+    }
+
+    // The middle of the border, around the box and the tail in one.
+    QPainterPath shape() const
+    {
+        const double rim = kBorder / 2.0;
+        const bool left = tail_ == Tail::Left;
+        const QRectF whole = QRectF(rect()).adjusted(rim, rim, -rim, -rim);
+        const QRectF box = whole.adjusted(left ? kTailLength : 0, 0, left ? 0 : -kTailLength, 0);
+        QPainterPath body;
+        body.addRoundedRect(box, kCorner, kCorner);
+        // The tail leaves the box between its corners and slants to a tip
+        // beyond them.
+        const double reach = kCorner + kTailHalf;
+        const double foot = std::max<double>(box.top() + reach, std::min<double>(row_, box.bottom() - reach));
+        const double tip = std::max<double>(whole.top(), std::min<double>(row_, whole.bottom()));
+        const double root = left ? box.left() + kBorder : box.right() - kBorder;
+        QPainterPath tail(QPointF(root, foot - kTailHalf));
+        tail.lineTo(left ? whole.left() : whole.right(), tip);
+        tail.lineTo(root, foot + kTailHalf);
+        tail.closeSubpath();
+        return body.united(tail);
+    }
+
+    void drawShape(QPainter& p, const QColor& back, const QColor& line) const
+    {
+        p.setRenderHint(QPainter::Antialiasing);
+        // Round joins: a mitred tip would reach out of the window.
+        p.setPen(QPen(line, kBorder, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(back);
+        p.drawPath(shape());
+    }
+
+    Tail tail_ = Tail::Right;
+    int row_ = 0;
+    bool composited_ = false;
+    QSize shapedSize_;   // the size the window's shape was made for
+    QColor back_ = Qt::white;
+    QColor line_ = Qt::black;
+};
+
+struct BalloonPlace {
+    QPoint at;            // the balloon's top left corner on the screen
+    Balloon::Tail tail;   // toward her
+    int row;              // of the balloon, level with her head
+};
+
+// Where a balloon of `size` goes beside her head, which is at `headY` on
+// the screen: left of her when there is room, else right.
+BalloonPlace besideHead(QRect her, int headY, QSize size)
+{
+    const QList<ScreenArea> screens = screenAreas();
+    const ScreenArea* screen = nearestScreen(her, screens);
+    const QRect work = screen ? screen->workArea : QRect(her.topLeft() - QPoint(size.width(), 0), her.size());
+    const int leftX = her.left() + her.width() / 4 - size.width();
+    const int rightX = her.right() - her.width() / 4;
+    const QPoint corner(leftX >= work.left() ? leftX : rightX, headY - size.height() / 2);
+    const QPoint at = keepOnScreen(QRect(corner, size), work);
+    // The screen's edge may have moved it: the tail goes by where it is.
+    const bool leftOfHer = at.x() + size.width() / 2 < her.center().x();
+    return {at, leftOfHer ? Balloon::Tail::Right : Balloon::Tail::Left, headY - at.y()};
+}
+
+// Her window's place: where the pointer has her while she is dragged, else
+// where the figure stands.
+QRect placeOf(const DesktopFigure& figure, const QWidget& window, bool dragging)
+{
+    return dragging ? QRect(window.pos(), figure.rect().size()) : figure.rect();
+}
 
 // The entry's name for a button: the name screen readers hear for it in
 // her window, its caption.
@@ -32,7 +182,7 @@
 FigureWindow::FigureWindow(DesktopFigure& figure, UserSettings* settings, FigureMenuEntries entries,
                            std::function<void()> afterInput)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), figure_(figure), settings_(settings),
-      entries_(std::move(entries)), afterInput_(std::move(afterInput)), balloon_(std::make_unique<QLabel>())
+      entries_(std::move(entries)), afterInput_(std::move(afterInput)), balloon_(std::make_unique<Balloon>())
 {
     Form1& form1 = figure_.program().form1();
     setWindowTitle(form1.caption);
@@ -53,15 +203,9 @@
     font.setPointSizeF(speech.fontSize * 0.8);
     font.setBold(speech.bold);
     balloon_->setFont(font);
-    balloon_->setFixedWidth(speech.geometry.width());
-    balloon_->setStyleSheet(QStringLiteral("QLabel { background: rgb(%1,%2,%3); color: rgb(%4,%5,%6); "
-                                           "border: 2px solid rgb(%4,%5,%6); }")
-                                .arg(speech.backColor.r)
-                                .arg(speech.backColor.g)
-                                .arg(speech.backColor.b)
-                                .arg(speech.foreColor.r)
-                                .arg(speech.foreColor.g)
-                                .arg(speech.foreColor.b));
+    balloon_->setFixedWidth(Balloon::widthFor(speech.geometry.width()));
+    static_cast<Balloon&>(*balloon_).setColors(QColor(speech.backColor.r, speech.backColor.g, speech.backColor.b),
+                                               QColor(speech.foreColor.r, speech.foreColor.g, speech.foreColor.b));
     fade_.setSingleShot(true);
     connect(&fade_, &QTimer::timeout, balloon_.get(), &QWidget::hide);
 }
@@ -109,13 +253,19 @@
 void FigureWindow::refresh(bool shown)
 {
     if (!shown || !figure_.on()) {
+        // A drag ends here: its release may never come to a hidden window.
+        if (dragging_) {
+            dragging_ = false;
+            pressedAt_.reset();
+        }
         hide();
         balloon_->hide();
         return;
     }
     const PictureBox& body = figure_.program().form1().Picture1;
-    if (geometry() != figure_.rect())
-        setGeometry(figure_.rect());
+    const QRect place = placeOf(figure_, *this, dragging_);
+    if (geometry() != place)
+        setGeometry(place);
     if (shownFile_ != figure_.pictureFile() || shownSize_ != figure_.rect().size() || shownVersion_ != body.version)
         reshape();
     if (!isVisible())
@@ -133,8 +283,8 @@
         balloon_->raise();
 }
 
-// Beside her head, on the side with room; a new line shows at once and,
-// when the user prefers, goes after a while.
+// Beside her head, on the side with room, its tail toward her; a new line
+// shows at once and, when the user prefers, goes after a while.
 void FigureWindow::showBalloon()
 {
     const QString text = figure_.balloon();
@@ -150,16 +300,11 @@
         balloon_->setAccessibleName(shownText);
         balloon_->adjustSize();
     }
-    const QRect her = figure_.rect();
-    const QSize size = balloon_->size();
-    const QList<ScreenArea> screens = screenAreas();
-    const ScreenArea* screen = nearestScreen(her, screens);
-    const QRect work = screen ? screen->workArea : QRect(her.topLeft() - QPoint(size.width(), 0), her.size());
-    const int headY = her.top() + int(kHeadRow * figure_.scale()) - size.height() / 2;
-    const int leftX = her.left() + her.width() / 4 - size.width();
-    const int rightX = her.right() - her.width() / 4;
-    const QPoint at = keepOnScreen(QRect(QPoint(leftX >= work.left() ? leftX : rightX, headY), size), work);
-    balloon_->move(at);
+    const QRect her = placeOf(figure_, *this, dragging_);
+    const int headY = her.top() + int(kHeadRow * figure_.scale());
+    const BalloonPlace place = besideHead(her, headY, balloon_->size());
+    balloon_->move(place.at);
+    static_cast<Balloon&>(*balloon_).pointTo(place.tail, place.row, composited_);
     if (newLine) {
         balloon_->show();
         balloon_->raise();
@@ -230,6 +375,8 @@
     if (!dragging_ && moved.manhattanLength() <= kDragDistance)
         return;
     dragging_ = true;
+    // The balloon goes with her window; the figure hears of her new place
+    // when she is let go.
     move(pressedCorner_ + moved);
     showBalloon();
 }
